PointMatrixToPolylines and PointMatrixToNurbsCurves each carry their own copy of the walk over the rows and then the columns of a point grid, including the index arithmetic for columns. Together with PointMatrixToLines, they also repeat the rule that both outputs are cleared only once the grid has passed its size check. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once. Return values, the number, order and contents of the results, and the untouched outputs after a failed check must stay as they are.

Three functions here open in the same way. PointMatrixToLines, PointMatrixToPolylines and PointMatrixToNurbsCurves call GridFitsPoints, return 0 if it fails, and then call Destroy on their row output and their column output. The order matters, because clearing first would lose the caller's old results on a failed call. Only PointMatrixToLines has a comment that says so, and the other two depend on the reader noticing it.

The second repetition is larger. The polyline and curve functions both reserve nr row entries, visit each row as nc points starting at p + r * nc, reserve nc column entries, and visit each column through p[r * nc + c]. The curve function gathers each column into a scratch ON_3dPointArray, while the polyline function appends straight into the new polyline. Otherwise the two walks are the same, and the only real difference is what happens to a finished run of points.

The curve function already points to the right seam. Its appendCurve lambda takes a count, a pointer to contiguous points and the output array, and both of its loops go through it. If the polyline function has a lambda of the same shape, one walk can serve both functions. I therefore want a function template, AppendRowsAndColumns, that does the reserving and the indexing and calls whatever appendLine it is given, first for the rows and then for the columns.

The check followed by the clearing becomes a second small template, StartGridOutputs. I keep it apart from the walk because PointMatrixToLines needs the first and not the second. Its column segments are produced in point order, each point linked to the one nc further on, and not column by column. Pushing it through the shared walk would either change the order of columnLines or need a special case, so it shares only the opening.

A smaller alternative is a helper that merely gathers one column. That would remove the duplicated inner loop, but the row loops, the reservations and the rows-before-columns order would still be written twice. A transposed copy of the whole grid would make columns contiguous as well, but it needs memory for nr * nc points where one column of nr points is enough. The shared walk removes more repetition and keeps the scratch storage the curve function already uses.

Both helpers belong in the unnamed namespace beside GridFitsPoints, so the public declarations do not move. They are templates over the element type because the outputs are ON_ClassArray objects of ON_Line, ON_Polyline and ON_NurbsCurve. The importer and its benchmark call PointMatrixToNurbsSurface, which has no part in this, so they are unaffected.

Take nr = 2, nc = 3 and six points numbered 0 to 5. Today PointMatrixToPolylines gives rows 0-1-2 and 3-4-5, then columns 0-3, 1-4 and 2-5. In the shared walk the row calls receive three points from p + 0 and three from p + 3. The column calls receive two gathered points each: 0 and 3, then 1 and 4, then 2 and 5. The result is again two row polylines and three column polylines, with the same points in the same order.

Now take nr = 3 and nc = 3 with the same six points. The grid needs nine, so GridFitsPoints returns false and today the function returns 0 before either Destroy call. With StartGridOutputs the false result comes back before rows.Destroy() is reached, and the caller still returns 0. Old contents in either output therefore survive exactly as they do now.

Empty sides need a look too. With nr = 0 and nc = 3, the polyline function today makes no rows and three empty column polylines, because AppendNew runs before the inner loop finds nothing to do. In the shared walk the scratch array is empty and its Array() is null, but appendLine is still called three times. The polyline lambda calls AppendNew first, and appending zero points then adds nothing, so three empty polylines remain. With nc = 0 the row loop likewise still produces nr empty entries.

There is a small cost for polylines: each column's points are now copied twice, once into the scratch array and once into the polyline. The scratch array is allocated once with room for nr points and reused, so this is one extra allocation per call and a block copy per column. A very short column may also end up with spare capacity, since a bulk append to an empty array makes room for at least four elements where Reserve(nr) asks for exactly nr. The count and the points do not change, and I accept both effects in return for a single walk.

For curves the sequence stays exactly as it is. Rows go through appendCurve first and columns after them, and the one ON_NurbsCurve object declared before the lambda is still captured by reference. That matters because, as its comment says, a failed curve leaves the last one made in it, so a different visiting order could change which curve is repeated. Passing the lambda by const reference is safe, since it modifies the captured curve and not itself.

Tests should pin down a non-square grid such as 2 by 3, because swapping nr and nc goes unnoticed on a square one. They should compare counts, order and coordinates for polylines and for curves long enough to be created, and check PointMatrixToLines on the same grid. A grid with too few points and outputs filled beforehand should give 0 and leave those outputs alone in all three functions. A grid with a zero side should confirm that the empty polylines are still appended.

@@ -23,19 +23,55 @@
     return true;
 }
 
+// Clears both outputs only after the check, so a failed call leaves them as they were.
+template <class T>
+bool StartGridOutputs(int nr, int nc, const ON_3dPointArray& points, ON_ClassArray<T>& rows,
+                      ON_ClassArray<T>& columns)
+{
+    if (!GridFitsPoints(nr, nc, points))
+    {
+        return false;
+    }
+    rows.Destroy();
+    columns.Destroy();
+    return true;
+}
+
+// Calls appendLine(count, line, out) for each row and then for each column of the grid at p.
+template <class T, class AppendLine>
+void AppendRowsAndColumns(int nr, int nc, const ON_3dPoint* p, ON_ClassArray<T>& rows,
+                          ON_ClassArray<T>& columns, const AppendLine& appendLine)
+{
+    rows.Reserve(nr);
+    for (int r = 0; r < nr; ++r)
+    {
+        appendLine(nc, p + r * nc, rows);
+    }
+    // Column points lie nc apart, not side by side, so they are gathered into this reused scratch
+    // array first.
+    ON_3dPointArray column(nr);
+    columns.Reserve(nc);
+    for (int c = 0; c < nc; ++c)
+    {
+        column.Empty();
+        for (int r = 0; r < nr; ++r)
+        {
+            column.Append(p[r * nc + c]);
+        }
+        appendLine(nr, column.Array(), columns);
+    }
+}
+
 } // namespace
 
 int LmrPoint::PointMatrixToLines(int nr, int nc, const ON_3dPointArray& points,
                                  ON_ClassArray<ON_Line>& rowLines,
                                  ON_ClassArray<ON_Line>& columnLines)
 {
-    if (!GridFitsPoints(nr, nc, points))
+    if (!StartGridOutputs(nr, nc, points, rowLines, columnLines))
     {
         return 0;
     }
-    // The outputs are cleared only after the check, so a failed call leaves them as they were.
-    rowLines.Destroy();
-    columnLines.Destroy();
     const ON_3dPoint* p = points.Array();
     const int count = nr * nc;
     if (nc > 1)
@@ -67,31 +103,17 @@
                                      ON_ClassArray<ON_Polyline>& rowPolylines,
                                      ON_ClassArray<ON_Polyline>& columnPolylines)
 {
-    if (!GridFitsPoints(nr, nc, points))
+    if (!StartGridOutputs(nr, nc, points, rowPolylines, columnPolylines))
     {
         return 0;
     }
-    rowPolylines.Destroy();
-    columnPolylines.Destroy();
+    const auto appendPolyline =
+        [](int count, const ON_3dPoint* line, ON_ClassArray<ON_Polyline>& out)
+    {
+        out.AppendNew().Append(count, line);
+    };
     const ON_3dPoint* p = points.Array();
-    rowPolylines.Reserve(nr);
-    for (int r = 0; r < nr; ++r)
-    {
-        ON_Polyline& row = rowPolylines.AppendNew();
-        // Row r is contiguous: nc points starting at index r * nc.
-        row.Append(nc, p + r * nc);
-    }
-    columnPolylines.Reserve(nc);
-    for (int c = 0; c < nc; ++c)
-    {
-        ON_Polyline& column = columnPolylines.AppendNew();
-        column.Reserve(nr);
-        for (int r = 0; r < nr; ++r)
-        {
-            // Column c takes every nc-th point starting at index c.
-            column.Append(p[r * nc + c]);
-        }
-    }
+    AppendRowsAndColumns(nr, nc, p, rowPolylines, columnPolylines, appendPolyline);
     return 1;
 }
 
@@ -99,12 +121,10 @@
                                        ON_ClassArray<ON_NurbsCurve>& rowCurves,
                                        ON_ClassArray<ON_NurbsCurve>& columnCurves)
 {
-    if (!GridFitsPoints(nr, nc, points))
+    if (!StartGridOutputs(nr, nc, points, rowCurves, columnCurves))
     {
         return 0;
     }
-    rowCurves.Destroy();
-    columnCurves.Destroy();
     // One curve serves every row and column: a failed one leaves the last curve made in it.
     ON_NurbsCurve curve;
     const auto appendCurve =
@@ -121,24 +141,7 @@
         out.Append(curve);
     };
     const ON_3dPoint* p = points.Array();
-    rowCurves.Reserve(nr);
-    for (int r = 0; r < nr; ++r)
-    {
-        appendCurve(nc, p + r * nc, rowCurves);
-    }
-    // Column points lie nc apart, not side by side, so they are gathered into this reused scratch
-    // array first.
-    ON_3dPointArray column(nr);
-    columnCurves.Reserve(nc);
-    for (int c = 0; c < nc; ++c)
-    {
-        column.Empty();
-        for (int r = 0; r < nr; ++r)
-        {
-            column.Append(p[r * nc + c]);
-        }
-        appendCurve(nr, column.Array(), columnCurves);
-    }
+    AppendRowsAndColumns(nr, nc, p, rowCurves, columnCurves, appendCurve);
     return 1;
 }
 
